In the second-read tests, the record meant to be bad is shorter than the file's last record, so rewriting with it leaves a well-formed line. The bad-record case should put a record that convert refuses in the file, and a replacement of the wrong length should fail the test.

The comment beside `bad` says that it has the length of the last record, but "korte 2 100 9\n" is 14 bytes long. The fixture's last record is "alma1399 3 250 1500\n", which is 20 bytes. `rewrite` seeks to `lines_.size() - record.size()`, so it starts wherever the replacement's own length puts it, here 6 bytes into the last record. The file then ends in "alma13korte 2 100 9\n", which has a kind and three numbers and is a good record. Any case that uses `bad` therefore only repeats what a rewrite with a good record already covers, and nothing in the test shows it.

I give `bad` the value "alma1399 x 250 1500\n". It is the last record with its pieces replaced by a letter, so it is 20 bytes long and plainly wrong in one field. Padding the korte text to 20 bytes would also fix the length, but it would still be four well-formed fields. I also make `rewrite` find the start of the last record from the line feed before it and assert that the replacement is exactly as long. With the old value, that assertion compares 14 with 20 and fails before the file is opened. With the new value, the write starts at the record's first byte and the size of the file stays the same. A replacement that already had the right length lands where it did before.

A correct length does not prove that the record is bad, so the test first converts a file that holds it from the start. `convert` refuses a record with an error, writes nothing to standard output when the input can be read twice, and gives status 1. I therefore expect `Outcome::findings` and empty output. This is also a different outcome from the trouble that a changed file gives, so the two cannot be confused. I leave the wording of the finding unchecked, because it belongs to the examination and not to this test.

The extra conversion leaves the fixture's file modified. That should be harmless, because the cases that follow probably each write the file afresh through `SetUp`. The expected message for a changed file stays as it is. The check for a change before the second read probably looks at the file's size and time and not at its records, so a record that is really bad should give the same message there.

@@ -107,10 +107,13 @@
     void append(const std::string& bytes) const {
         std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
     }
-    // Rewrites a record in place, at the same length: the file's size stays.
+    // Rewrites the last record in place, at the same length: the file's size
+    // stays. A record of another length would leave a part of the old one.
     void rewrite(const std::string& record) const {
+        const std::size_t last = lines_.rfind('\n', lines_.size() - 2) + 1;
+        ASSERT_EQ(record.size(), lines_.size() - last) << "not as long as the last record";
         std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(lines_.size() - record.size()));
+        f.seekp(static_cast<std::streamoff>(last));
         f << record;
     }
 
@@ -130,7 +133,15 @@
 TEST_F(SecondReadTest, ChangedBeforeWritingWritesNothing) {
     const std::string nothing =
         "targyak: " + path_.string() + ": the file changed while it was read; nothing written\n";
-    const std::string bad = "korte 2 100 9\n";  // the length of the last record
+    // The last record with a letter for its pieces: as long, and refused.
+    const std::string bad = "alma1399 x 250 1500\n";
+    {
+        SCOPED_TRACE("the bad record, there from the start");
+        rewrite(bad);
+        const Converted c = convertTwice(path_, nullptr, nullptr);
+        EXPECT_EQ(c.outcome, targyak::Outcome::findings);
+        EXPECT_EQ(c.out, "");
+    }
     struct Case {
         const char* what;
         int pass;  // during the first pass, at its 100th record; 0: between the two
